When the desktop avatar comes up incomplete, the log often does not say why. A view that fails without an error text leaves a message with no reason. A view whose root is not a Quick item, a panel factory that makes no panel, and a facial animation manager that is not made for lack of a scene leave no message from the overlay controller. Please have the log name the cause in these cases, and record where the avatar, its window and its screen are once setup finishes. Behaviour should otherwise stay as it is.

Setup of the overlay is deliberately tolerant: if a part is missing, it carries on without it. That is sensible for a desktop companion, but the log then becomes the main way to learn which part is missing, and at several of these points it says too little or nothing. The result on the desktop is similar without a usable view or without the facial animation manager, an empty window or a still face, so the cause has to come from the log.

The first weak spot is the failed avatar view. When `view` is null, the message ends with `component.errorString().trimmed()`. In Qt that string is filled only when the component is in its error state. A component that is still loading is not ready either, so `view` is null and the error string is empty. For such a component the present line reads "the avatar view failed to load: " and stops there. With the new lines the same input ends in "no error reported, component status 2", because `QQmlComponent::Loading` has the value 2. When there is an error text, for example a missing import, the message is the same as today.

Right after that, `qobject_cast<QQuickItem *>(view)` yields null if the root object is not a Quick item. The comment admits this case, but nothing reports it: `view` itself is not null, so the failure message is skipped. If the root were a plain `QObject`, the present code says nothing, while the new check logs that the root is a `QObject` and not a `QQuickItem`. I take the class name from the object's meta-object, so a type generated by QML shows up under its generated name, which is still enough to find it. The check requires `view` to be non-null, so one failure does not produce both messages.

The controls panel has a similar gap. Having no factory is a supported configuration and should stay silent. A factory that is present but returns a null pointer is different, since someone asked for a panel and there is none. I therefore put the warning inside the `m_makeControlsPanel` branch and test the result there. Nothing else changes, because the press handler just below already checks the panel pointer before it uses it.

The most useful message is in `createFacialAnimationManager`. Today one condition covers both a missing scene view and a missing scene, and it returns without a word, although success is logged. I keep the condition and the return, and work out the reason inside the branch. The order matters: first no hosted view, then no scene view inside it, then no active avatar, and finally an active avatar whose scene is not there yet. With a good view and no active avatar, the log changes from silence to "No FacialAnimationManager after 0.5 s: no avatar is active".

Separating the last two reasons is worth a call to `activeAvatar()`, since an empty library is an ordinary state while a slow model load is something to look into. The avatar source is held through a `QPointer`, so I check it first and treat a source that is gone as having no active avatar. I considered retrying when the scene is late, but that would change behaviour, and the messages should first show which case occurs.

Finally, a single line after `m_window->show()` records the avatar rectangle, the window frame, the screen's name and its visible frame. This helps when the avatar is present but off screen or on an unexpected monitor. `DesktopGeometry::describe` already formats rectangles for log lines, so I use it and keep all of them in desktop coordinates. The window's screen may be null, so that case prints "none" instead of a name and a frame. I pass the texts to one multi-argument `arg` call, so a percent sign in a screen name cannot disturb the later placeholders. I leave hover, layout and gravity steps without messages, because they run far too often.

A test could give a factory that returns null and expect the warning, then leave the factory out and expect none. Another could advance the media timers by 0.5 seconds with no active avatar and check the reason. Existing tests should be unaffected unless one compares the complete log output, which still has to be checked.

@@ -109,11 +109,18 @@
     // The view is null when the component is not ready or creation failed; setup carries on with a
     // null hosting controller, and the facial animation manager later finds no scene view and is
     // not made.
-    if (!view)
-        Log::write(QStringLiteral("❌ AvatarOverlayWindowController: the avatar view failed to load: ")
-                   + component.errorString().trimmed());
+    if (!view) {
+        // The error string is empty unless the component is in its error state.
+        QString reason = component.errorString().trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no error reported, component status %1").arg(int(component.status()));
+        Log::write(QStringLiteral("❌ AvatarOverlayWindowController: the avatar view failed to load: ") + reason);
+    }
     // Null as well if the view's root object is not a QQuickItem.
     m_hostingController = qobject_cast<QQuickItem *>(view);
+    if (view && !m_hostingController)
+        Log::write(QStringLiteral("❌ AvatarOverlayWindowController: the avatar view's root is a %1, not a QQuickItem")
+                       .arg(QString::fromLatin1(view->metaObject()->className())));
     m_coordinator->setHostingController(m_hostingController);
 
     // Parented to the window's content item, so it is destroyed with the window; it is held
@@ -167,8 +174,11 @@
     m_coordinator->setAnimationStateHelper(m_animationStateHelper.get());
     // The panel follows the anchor by itself; it hears of hover here and
     // comes to the front on a press on the avatar.
-    if (m_makeControlsPanel)
+    if (m_makeControlsPanel) {
         m_controlsWindowController = m_makeControlsPanel(*m_coordinator);
+        if (!m_controlsWindowController)
+            Log::write(QStringLiteral("⚠️ The controls panel factory made no panel: the avatar runs without one"));
+    }
     connect(m_sceneContainer, &AvatarSceneContainer::hoverChanged, this, &AvatarOverlayWindowController::setAvatarHovered);
     connect(m_sceneContainer, &AvatarSceneContainer::mouseDown, this, [this] {
         if (m_controlsWindowController)
@@ -203,6 +213,15 @@
                                [this](const BusEvent &) { restartIdleAnimations(); });
 
     m_window->show();
+
+    // All rectangles are in desktop coordinates (origin bottom-left, y up).
+    const QScreen *screen = m_window->screen();
+    Log::write(QStringLiteral("✅ Desktop avatar set up: avatar %1, window %2, screen %3, visible frame %4")
+                   .arg(DesktopGeometry::describe(anchor->avatarRect()),
+                        DesktopGeometry::describe(anchor->windowFrame()),
+                        screen ? screen->name() : QStringLiteral("none"),
+                        screen ? DesktopGeometry::describe(DesktopGeometry::visibleFrame(*screen))
+                               : QStringLiteral("none")));
 }
 
 // Screen watching is dropped in every case. Past the early return the controller was set up, so
@@ -405,8 +424,22 @@
 void AvatarOverlayWindowController::createFacialAnimationManager()
 {
     SceneView *view = AvatarOverlayCoordinator::findSceneView(m_hostingController);
-    if (!view || !view->scene())
-        return;
+    if (!view || !view->scene()) {
+        // Nothing here tries again, so the log says what was missing.
+        QString missing;
+        if (!m_hostingController)
+            missing = QStringLiteral("there is no avatar view");
+        else if (!view)
+            missing = QStringLiteral("the avatar view holds no scene view");
+        else if (!m_avatarSource || !m_avatarSource->activeAvatar())
+            missing = QStringLiteral("no avatar is active");
+        else
+            missing = QStringLiteral("the active avatar has no scene yet");
+        Log::write(QStringLiteral("⚠️ No FacialAnimationManager after %1 s: %2")
+                       .arg(facialManagerDelaySeconds)
+                       .arg(missing));
+        return;
+    }
     // The manager is built on the scene's root node and set up before ownership passes to the
     // coordinator. `face` stays valid afterwards as the coordinator's child and is what the bus
     // post carries.
